The TextPieces tests say little about added breaks once characters take more than one byte. The shared reading helper ignores the listed break positions, and the one case that uses them is ASCII text that never checks the resulting line lengths. A position counted in characters instead of bytes, or a line running past the limit, could go unnoticed. Please have the helper confirm that every piece gives back its part of the text once its listed breaks are taken out. Also cover long multi-byte lines with spaces, read at several piece sizes and line limits.

The contract of TextPieces has two halves that matter to a reader. No line may exceed `longestLine` code points, and each break that is not the text's own must be listed in `breaks()`, so that the reader can give back the text as it was. The present tests touch both halves, but they rarely do so together, and they do not check the listed positions on text where bytes and code points differ.

The helper `all` shows the gap. It calls `next()` until `done()`, stores the pieces, and then checks `taken()` once against the size of the text. It never looks at `breaks()`, so a case built on it sees the line feeds in the pieces but not whether they are listed correctly. The loop that does use `breaks()` belongs to EveryAddedBreakIsListedAndTheTextIsKept, whose text is ASCII. There a code point is one byte, so a position counted in the wrong unit would still be right.

That same test has a second weakness. It checks that the kept text equals the input and that more than 40 breaks are added, but it does not measure the lines that result from the limit of 30. Its text contains a word of 34 characters without a space, which is exactly the input where a line could run too long. If one such line slipped through whole, the kept text would still match, and the count could still be above 40.

The multi-byte input "éé 日本 😀😀 x" with a limit of 7 makes the difference concrete. The eighth code point is the second emoji, so the line is broken after the space that precedes the emoji, and the result is "éé 日本 \n😀😀 x". The first line holds 6 code points but 12 bytes, so the break must be listed at byte offset 12. Suppose it were listed at 6 instead. The present `all` would accept that, because it never reads the list. With the listed positions checked, offset 6 falls inside the character 日, where there is no line feed, and the test fails.

I put the removal of breaks into one function, `withoutBreaks`, and call it from both `all` and the existing test. The alternative is to copy the loop from that test into each new case, but then cases that go through `all` would still check nothing about the list unless someone remembered to add it. With the check in `all`, the existing exact-result cases gain it too. They keep their expected strings, because `all` still returns the pieces with the breaks in them.

The order of removal matters. The offsets refer to the piece as it was returned, with all its breaks in place, so taking one out shifts everything behind it. Walking the list backwards avoids that, provided that the list is ascending, as the header promises. I therefore check the order explicitly with `std::is_sorted`. The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a wrong position through `ADD_FAILURE` and returns at once. The bounds test before the index takes over the job that `piece.at` does today, and reports a bad offset as a failure instead of an exception.

Inside `all` I also compare `taken()` with the length of the kept text after every piece, not just at the end. The header describes `taken()` as the bytes of the text handed out so far, so an added break must not count. For the emoji example the returned text has 23 bytes, while the kept text and `taken()` have 22. A reader that shows progress probably depends on that number along the way, and a final comparison alone would miss a value that is wrong in the middle and right at the end.

For the limit I need a line length in code points, so `longestLineOf` skips bytes of the form 10xxxxxx, the same test that `startsACharacter` applies to the first byte of a piece. A line feed resets the run. The maximum is updated at each counted character, so a last line without a line feed is included as well. In the ASCII test I collect the pieces as they come and require at most 30, next to the two checks that are already there.

The new case mixes two-, three- and four-byte characters, spaces and the text's own line feeds, and reads the text with four piece sizes and three limits. Its long lines exceed even the largest limit, 40, so every combination has to add breaks, and I assert that the result is larger than the text. I do not pin where each break falls, because a break goes after a space only while the piece still holds that space, so its place may depend on the piece size. The smallest piece size is 7, which leaves room for any of the characters in the text.

I leave two things unasserted on purpose. The header says that a piece is at most about `pieceBytes` bytes, so I set no exact size bound where breaks are added. It also does not say what `breaks()` holds after the empty piece that follows the end, so `all` does not read it there. The cases pin what a reader relies on: pieces that start on a character, lines within the limit, and a list that restores the text. A `SCOPED_TRACE` names the piece size and the limit, so that a failure points to its combination.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RorozErurEvo;
 
 namespace {
 
+// The piece as the text has it: the breaks it lists are taken out, the last one first, since the
+// offsets are those of the piece with all its breaks.
+std::string withoutBreaks(std::string piece, const std::vector<std::size_t>& breaks) {
+    EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        if (*at >= piece.size() || piece[*at] != '\n') {
+            ADD_FAILURE() << "no break at byte " << *at << " of: " << piece;
+            return piece;
+        }
+        piece.erase(*at, 1);
+    }
+    return piece;
+}
+
 std::vector<std::string> all(std::string_view text, std::size_t pieceBytes, std::size_t longestLine) {
     TextPieces pieces(text, pieceBytes, longestLine);
     std::vector<std::string> result;
-    while (!pieces.done()) result.push_back(pieces.next());
+    std::string kept;
+    while (!pieces.done()) {
+        result.push_back(pieces.next());
+        kept += withoutBreaks(result.back(), pieces.breaks());
+        EXPECT_EQ(pieces.taken(), kept.size());
+    }
+    EXPECT_EQ(kept, text);
     EXPECT_EQ(pieces.taken(), text.size());
     EXPECT_TRUE(pieces.next().empty());
     return result;
@@ -22,6 +45,16 @@
     std::string text;
     for (const auto& piece : pieces) text += piece;
     return text;
+}
+
+// Code points in the longest line; bytes that continue a character are not counted.
+std::size_t longestLineOf(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (char c : text) {
+        if (c == '\n') run = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++run);
+    }
+    return longest;
 }
 
 bool startsACharacter(const std::string& piece) {
@@ -50,19 +83,17 @@
     for (int i = 0; i < 300; ++i) text += i % 7 ? "word " : "a-much-longer-word-without-a-space ";
     text += "\nshort\n" + std::string(100, 'x');
     TextPieces pieces(text, 64, 30);
-    std::string kept;
+    std::string kept, shown;
     std::size_t added = 0;
     while (!pieces.done()) {
-        std::string piece = pieces.next();
-        for (auto at = pieces.breaks().rbegin(); at != pieces.breaks().rend(); ++at) {
-            ASSERT_EQ(piece.at(*at), '\n');
-            piece.erase(*at, 1);
-            ++added;
-        }
-        kept += piece;
+        const std::string piece = pieces.next();
+        shown += piece;
+        kept += withoutBreaks(piece, pieces.breaks());
+        added += pieces.breaks().size();
     }
     EXPECT_EQ(kept, text);
     EXPECT_GT(added, 40u);
+    EXPECT_LE(longestLineOf(shown), 30u);
 }
 
 TEST(TextPieces, ALongLineIsBrokenAtItsLastSpaceOrAtTheLimitAcrossPieces) {
@@ -71,6 +102,8 @@
     EXPECT_EQ(joined(all("abcd efgh ijkl mnop qrst", 100, 12)), "abcd efgh \nijkl mnop \nqrst");
     // One word longer than a line is broken at the limit; code points are counted, not bytes.
     EXPECT_EQ(joined(all("ééééééé", 3, 3)), "ééé\nééé\né");
+    // So they are when the break goes after a space: six code points, but twelve bytes.
+    EXPECT_EQ(joined(all("éé 日本 😀😀 x", 100, 7)), "éé 日本 \n😀😀 x");
     // Thirty megabytes on one line: every line of the result is at most the limit.
     const std::string huge(30u << 20, 'g');
     TextPieces pieces(huge, 1u << 20, 1000);
@@ -88,3 +121,19 @@
     EXPECT_EQ(count, huge.size());
     EXPECT_EQ(std::max(longest, run), 1000u);
 }
+
+// Where a break falls may depend on the size of the pieces; that it is listed, and that no line
+// is longer than the limit, may not. `all` checks the listed breaks.
+TEST(TextPieces, LinesKeepToTheLimitInCodePointsWhateverTheSizeOfThePieces) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += i % 9 ? "é日本 word " : "日本日本日本日本日本 😀\n";
+    for (const std::size_t pieceBytes : {7u, 16u, 64u, 1000u})
+        for (const std::size_t limit : {3u, 12u, 40u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", lines of " + std::to_string(limit));
+            const auto pieces = all(text, pieceBytes, limit);
+            const std::string shown = joined(pieces);
+            EXPECT_GT(shown.size(), text.size());
+            EXPECT_LE(longestLineOf(shown), limit);
+            for (const auto& piece : pieces) EXPECT_TRUE(startsACharacter(piece)) << piece;
+        }
+}
